A record's field table can carry the same JSON key on two rows and still compile, which is an easy slip when a row is copied for a new field. Saves written from such a table can lose or mix up values. The build should stop and name the offending table.

BM_RECORD_FUNCTIONS turns a field table into a reader, a writer and a value conversion, and nothing in it looks at the keys. MasterState is served by hand-written functions, and the check beside its table compares only the number of rows with 31. If someone copies a row, changes the member pointer and forgets the key, the code compiles, even when the row count is updated correctly. write_record then emits the key twice, while record_to_value sets members by key and so retains one of the two values. Where a repeated key lands on reading depends on the order of the keys in the document.

The keys and the tables are constexpr, so the mistake can be caught at compile time. I compare each pair of rows in a small constexpr function that takes a JsonRecord, and I assert the result inside the macro. That way a new record gets the check from the line it needs anyway, whereas a separate assertion beside each table could be forgotten just like the key. MasterState does not go through the macro, so it needs its own assertion after master_record. A check at run time would cost something on each load and would report the fault only after a bad save exists.

Take a MasterState table with a 32nd row copied from the one for gold, still keyed "gold", and the expected count raised to 32. The present count assertion accepts it. With the new one the build stops with "two rows of master_record share a key". For a table that goes through the macro, the message takes its name from the macro argument, so a repeated key in cloud_record is reported under that name. A table with the distinct keys "x", "y" and "t" passes.

The comparison is exact, so keys that differ in case count as different. A misspelt key that is still unique also passes, because the table holds nothing to compare it with. Saved documents are unaffected, since the assertions generate no code and the macro's three functions stay as they are. A successful build covers the accepting side. The refusing side can be confirmed by repeating a key by hand, once in a table that uses the macro and once in the MasterState table.

@@ -393,7 +393,21 @@
 
 // ---- records ----------------------------------------------------------------------------------
 
+// Whether the rows of a record all have different keys. A shared key would be written twice, and
+// a value tree would keep just one of the two values. BM_RECORD_FUNCTIONS checks its table with
+// this, so a row copied without changing its key stops the build.
+template <typename Rec>
+constexpr bool record_keys_distinct(const JsonRecord<Rec>& info) {
+    for (size_t i = 0; i < info.fields.size(); ++i) {
+        for (size_t k = i + 1; k < info.fields.size(); ++k) {
+            if (info.fields[i].name == info.fields[k].name) return false;
+        }
+    }
+    return true;
+}
+
 #define BM_RECORD_FUNCTIONS(T, table)                                                   \
+    static_assert(record_keys_distinct(table), "two rows of " #table " share a key");   \
     bool read_json(JsonReader& r, T& v) { return read_record(r, v, table); }            \
     void write_json(JsonWriter& w, const T& v) { write_record(w, v, table); }           \
     JsonValue to_json_value(const T& v) { return record_to_value(v, table); }
@@ -728,6 +742,9 @@
 // its row and a new number here.
 static_assert(std::size(master_fields) == 31);
 constexpr JsonRecord<MasterState> master_record{"MasterState", master_fields};
+// The functions of this record are written out below without the macro, so its keys are checked
+// here.
+static_assert(record_keys_distinct(master_record), "two rows of master_record share a key");
 
 // Read into a zeroed record: the reading defaults are zero values, not a new master's.
 bool read_json(JsonReader& r, MasterState& v) {
